The Split button in the Players window says nothing about what it will take apart, which is hard to judge when several rows are chosen. While it can be used, let its tooltip list the names that would show on their own again, shortened when there are very many.

`EnableButtons` already knows whether a split is possible: it enables `split_` when the history is writable and at least one chosen row is a joined name. That is all it tells the user. With one ordinary name and two joined names chosen, the button simply becomes active, and nothing on it says which names the click would release. `PlayersModel` can list the names behind a shown name through `JoinedNames`, which gives none for a name that is not joined, so the missing information is cheap to obtain.

I prefer a tooltip to a confirmation before the split, because a question would interrupt a click that works directly today. I fill the tooltip in `EnableButtons`, next to `setEnabled`, so that both follow the same condition. The names come through `ChosenNames`, which returns the chosen names in list order, so the order of clicking does not matter. When the button is disabled the list stays empty and the tooltip is cleared, which also removes the text of an earlier selection.

Two details need care. Qt guesses whether a tooltip is markup, and a player name may contain `<b>` or `&`, so I escape the text and wrap it in `<qt>` myself; as rich text, a long list can also wrap. Someone may also choose the whole list, so at most 12 names are written out and the others are counted. The text goes through `QCoreApplication::translate` with `kContext`, since the helper is a free function.

Suppose the chosen name is `R&D` and it stands for Bo, Bob and R&D in a writable history. Today Split is enabled and gets no tooltip here; with the new code its tooltip reads "Names shown on their own again: Bo, Bob and R&D". With 15 such names, the first 12 are followed by "and 3 more". A test should pin down both cases, a name containing markup, and an empty tooltip once only an unjoined name is chosen or the history is read-only. The enabled state of both buttons stays as it is.

@@ -79,6 +79,21 @@
 // Whether the user moved the splitter: only then is its place kept for the next time.
 QString SplitterPlacedKey() {
     return QString::fromLatin1(PlayersWindow::kSettingsKey) + QStringLiteral("/splitterPlaced");
+}
+
+// The tooltip of Split: the names it would take apart; empty for none.
+QString SplitTip(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    constexpr qsizetype kMostNames = 12;  // the whole list may be chosen: the rest is counted
+    const QString list = names.size() <= kMostNames
+                             ? ListOfNames(names)
+                             : QCoreApplication::translate(kContext, "%1 and %2 more")
+                                   .arg(names.mid(0, kMostNames).join(QStringLiteral(", ")),
+                                        QString::number(names.size() - kMostNames));
+    const QString text =
+        QCoreApplication::translate(kContext, "Names shown on their own again: %1").arg(list);
+    // Rich text, so that a long list wraps; escaped, as a name is not read as markup.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -456,6 +471,12 @@
     join_->setEnabled(writable && !rows.isEmpty());
     // Only a joined name can be split.
     split_->setEnabled(writable && joined);
+    QStringList apart;
+    if (writable && joined) {
+        const QStringList names = ChosenNames();
+        for (const QString& name : names) apart += model_->JoinedNames(name.toStdString());
+    }
+    split_->setToolTip(SplitTip(apart));
 }
 
 void PlayersWindow::SizeColumns() {
